When an asset in the Pellax bundle cannot be given out, the warning always says that it "does not inflate to its N bytes". That text is wrong when the stream inflates to the right length but fails its checksum. It is also misleading when the buffer cannot be allocated or the asset has no data. The warning should say which of these happened, and for a checksum failure it should show both the computed and the recorded sum. Damaged assets should still load as empty, with one warning line per attempt, and the text for a stream that really does not inflate should stay.

`inflate_asset` can give up for four different reasons, and `report_damage` describes them all with one sentence. The reasons are a `resize` that throws, a null `asset.data`, an `inflate_zlib` call that returns false, and an Adler-32 sum that differs from `asset.adler32`. The function only receives the asset, so it cannot know which check failed. The last three are even merged into one condition, `!ok || adler32_of(out) != asset.adler32`, before it is called.

The sentence is true for only one of those reasons without reservation. `inflate_zlib` promises to return true only when the stream inflates to exactly the requested size. If the checksum comparison is what fails, the asset therefore did inflate to its recorded size, and the warning states the opposite of what happened. For a failed allocation or a null pointer, nothing was inflated at all, so the text sends the reader to inspect a stream that was never read. The assets are generated at build time, so whoever reads this line is probably debugging the packing step, and a wrong cause costs them time.

Take an asset with path `a/b.css` whose stream holds the single byte "a", with `inflated_size` 1 and a recorded sum of 0x00620063. The Adler-32 of "a" is 0x00620062, so the comparison fails. Today the line reads "Quorvex bundle: a/b.css does not inflate to its 1 bytes; treated as missing". With the new wording it reads "Quorvex bundle: a/b.css inflates to its 1 bytes, but their Adler-32 is 0x00620062, not 0x00620063; treated as missing". The reader can then see at once that the length is right and compare the two sums.

If the same asset has a null `data` pointer instead, the present line is again "does not inflate to its 1 bytes", while the new one says "has no compressed data". If its stream is truncated, `inflate_zlib` returns false and the text stays exactly as it is now, because there it is accurate. I keep the "Quorvex bundle: " prefix, the path and the "; treated as missing" ending in every case, so that a search of the log for either still finds all of these warnings.

I let `report_damage` take the middle of the sentence as an argument and let each failing check supply it. An enum of causes with a switch inside `report_damage` would also work, but it would need the computed sum as an extra parameter that only one cause uses. Keeping the old sentence and appending a reason in brackets would be a smaller step, but the checksum warning would then contradict itself. With the chosen form, the prefix and ending still live in one place, and each text stands next to the check it describes.

The combined condition has to be split for this, and the order of the checks matters. The allocation still comes first, then the null check, then inflation, and the sum is computed only after inflation has succeeded. An asset with several defects therefore reports the first one met, and each failing branch returns straight after its report, so there is still one warning line per call. The strings for the reasons are built only inside the failing branches, so a healthy asset does no extra formatting.

The sums are printed as "0x" with eight hex digits, because leading zeros make two sums easy to compare. `std::snprintf` does this with a fixed buffer of 11 characters, which holds the prefix, the eight digits and the terminating NUL. The value is cast to `unsigned` to match the `%08x` conversion. This needs `<cstdio>`. The length stays a decimal number followed by "bytes", also for a length of 1, so that the unchanged inflation warning really is unchanged.

The existing tests expect an empty string for each damaged asset, and every failing branch still returns one. Whether any of them also compares the warning text for a checksum failure still has to be checked. A new test should capture the log and cover one asset per cause: a wrong recorded sum with both hex values in the line, a null pointer, a truncated stream with the old sentence, and an `inflated_size` too large to allocate. Each should produce exactly one warning.

@@ -3,6 +3,7 @@
 #include "framework/app/shell/bundle.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <exception>
 
 #include "quorvex/app.hpp"
@@ -39,9 +40,21 @@
   return (b << 16) | a;
 }
 
-void report_damage(BundleAsset const& asset) {
-  log(LogLevel::Warn, std::string("Quorvex bundle: ") + asset.path + " does not inflate to its " +
-                          std::to_string(asset.inflated_size) + " bytes; treated as missing");
+// A sum as "0x" and eight hex digits: 0x00620062 for a file that holds just "a".
+std::string sum_text(uint32_t sum) {
+  char text[11];  // the prefix, the digits and the NUL
+  std::snprintf(text, sizeof(text), "0x%08x", static_cast<unsigned>(sum));
+  return text;
+}
+
+std::string size_text(BundleAsset const& asset) {
+  return std::to_string(asset.inflated_size) + " bytes";
+}
+
+// `problem` is the middle of the sentence: it follows the asset's path and says what is wrong.
+void report_damage(BundleAsset const& asset, std::string const& problem) {
+  log(LogLevel::Warn,
+      std::string("Quorvex bundle: ") + asset.path + " " + problem + "; treated as missing");
 }
 
 }  // namespace
@@ -69,15 +82,24 @@
       out.resize(asset.inflated_size);
     } catch (std::exception const&) {
       // A size that cannot be allocated counts as damage, so the caller gets an empty string.
-      report_damage(asset);
+      report_damage(asset, "needs " + size_text(asset) + ", which cannot be allocated");
       return {};
     }
   }
-  bool const ok = asset.data && vg::inflate_zlib(asset.data, asset.compressed_size,
-                                                 reinterpret_cast<uint8_t*>(out.data()), out.size());
+  if (!asset.data) {
+    report_damage(asset, "has no compressed data");
+    return {};
+  }
+  if (!vg::inflate_zlib(asset.data, asset.compressed_size, reinterpret_cast<uint8_t*>(out.data()),
+                        out.size())) {
+    report_damage(asset, "does not inflate to its " + size_text(asset));
+    return {};
+  }
   // The sum is taken over the inflated bytes, and only once inflation has succeeded.
-  if (!ok || adler32_of(out) != asset.adler32) {
-    report_damage(asset);
+  uint32_t const sum = adler32_of(out);
+  if (sum != asset.adler32) {
+    report_damage(asset, "inflates to its " + size_text(asset) + ", but their Adler-32 is " +
+                             sum_text(sum) + ", not " + sum_text(asset.adler32));
     return {};
   }
   return out;
